Two of the face tests check less than they claim. The protection test says it protects a square on the left eye, but about half of that square is neither protected nor checked, and a protected entry that moves only vertically passes. The one-to-one test looks at each grid cell from one corner, so a fold at another corner goes unnoticed, as does a field value that is not a number. Both tests should cover the whole square and every cell corner. The protection test should also show that entries outside the square move as they do without protection.

The protection test builds its square from a single counter d running from -100 to 100, with d % 10 as the column offset and d / 10 as the row offset. Division and remainder in C++ truncate towards zero, so both offsets always have the sign of d or are zero. The loop therefore reaches only two opposite quadrants around the eye centre. It visits 201 pixels, while a square reaching ten pixels each way has 441.

Take the pixel at dx 3 and dy -2. It would need a d whose remainder is 3 and whose quotient is -2, and no such d exists, because -17 gives dx -7 and dy -1. Today that pixel keeps weight 0 and no check reads it. If I loop over dy and dx separately from -10 to 10, it gets full weight and is compared afterwards, like the other pixels of the square.

The second weakness is that the check compares only X. The value d = 70 gives dx 0 and dy 7, a point straight above the eye centre. An eye enlargement probably moves such a point almost entirely vertically, so its X can stay equal even if the protection is ignored. TMaskEntry has an equality operator over both coordinates, so comparing whole entries closes this without any extra arithmetic.

Even with whole entries, a check that nothing moved is worth little unless something would have moved. I therefore run the same eye change once without protection, keep the resulting mask, undo it, and only then set the weights and run it again. The count of square entries that the free run moves must be above zero. The existing check near the right eye shows that the change does something there, but it says nothing about the left eye, which is the protected one.

The free run also gives a reference for the rest of the picture. An entry of weight 0 should get exactly the change's own result, so each one outside the square must equal its counterpart from the free run. This catches protection that leaks over the square's border, which today's single point near the right eye can hardly notice. It relies on both runs starting from the same state, so I assert that the mask after the undo equals the mask before the change. The face search is deterministic for the same picture, so both runs should also work from the same landmarks.

The order of these steps matters. Setting the weights does not enter the undo history, so I do it after the undo, when the mask is back at its starting point. I count mismatches rather than expecting equality per entry, because a real failure could otherwise print a message for thousands of pixels. Three counts with a short explanation each tell the reader which promise is broken. Several mask copies are needed, so a small fixture helper beside the host returns one, instead of repeating the pointer arithmetic.

The one-to-one test has a similar gap. For each cell it takes forward differences from node k: U along the edge from k to k + 1, and U along the edge from k to k + field.Cols, and the same for V. That is the determinant at one corner of the cell. The offsets are interpolated bilinearly between nodes, so the slopes at the other three corners come from other combinations of edges, and neighbouring cells do not supply those combinations.

A small example shows the miss. Take one cell with Step 4, all V at 0, and U at 0 except for -8 at the node diagonally opposite k. The present lines never read that node for this cell, so ux and uy are both 0 and the determinant is 1. Along the far edge, however, ux is -8 / 4 = -2, so the determinant there is (1 - 2) * 1 = -1 and the cell is folded. Evaluating all four corners returns -1, and the check that the value is above 0 fails, as it should.

Four corners are enough, and sampling points inside the cell would add nothing. Within a bilinear cell ux varies only with y and uy only with x, and likewise for V. When the determinant is multiplied out, the two terms in x times y cancel, so it is linear across the cell. A linear function on a rectangle takes its smallest value at a corner, so positive corners mean a positive determinant throughout the cell.

Values that are not numbers need separate handling. std::min(smallest, determinant) returns its first argument when the comparison is false, and any less-than comparison with NaN is false. With smallest at 1 and a NaN determinant, the present loop keeps 1 and the test passes. Storing the NaN would not be sufficient either if a later cell could replace it, so I return it as soon as it appears. EXPECT_GT against 0.0 then fails, because NaN is not greater than zero.

I put the determinant search in a free function, because two more loops inside the test would bury what it checks. The function still starts at 1, the value for no displacement, so a field that only stretches reports 1, as it does now. The slopes are converted to double before the division, which affects only the last digits. The comment above the test has to change too, since it describes forward differences from a single corner. I leave the following check of U on the first grid row alone, because it concerns seams and not folds.

These stricter checks should hold for the program as it stands. The field's gradient is documented to stay below 0.9, and the bilinear interpolation is documented to keep that bound, so the determinant should be positive at all corners. Full protection is documented to leave an entry as it was, and weight 0 to give the plain result. I expect no change outside the tests, and a failure here would point at a real fault in the field or in the protection.

@@ -71,6 +71,10 @@
     std::memcpy(s.data() + w * h * sizeof(warp::TMaskEntry), host.FResultDib.Bits, h * size_t(host.FResultDib.BytesPerLine));
     return s;
   }
+  // A copy of the mask alone, w * h entries.
+  std::vector<warp::TMaskEntry> Mask() const {
+    return std::vector<warp::TMaskEntry>(host.FMask, host.FMask + size_t(host.PictureWidth()) * size_t(host.PictureHeight()));
+  }
   replay::TReplayHost host;
 };
 std::shared_ptr<face::TFaceFinder> Faces::finder;
@@ -106,6 +110,32 @@
   // Divided by the distance between fitted points 0 and 16, which makes the result independent of
   // the face's size.
   return std::sqrt(s) / Dist(a[0], a[16]);
+}
+
+// The smallest determinant of the mapping (x + U, y + V) over the whole grid, at most 1 (the value
+// for no displacement), or NaN as soon as one determinant is NaN. The offsets are interpolated
+// bilinearly inside a cell, which makes the determinant linear there, so its smallest value lies
+// at one of the cell's four corners.
+double SmallestDeterminant(const face::TFaceField& field) {
+  const size_t cols = size_t(field.Cols);
+  // Change per pixel from node a to node b, which are Step pixels apart.
+  const auto slope = [&](const std::vector<float>& offsets, size_t a, size_t b) { return double(offsets[b] - offsets[a]) / field.Step; };
+  double smallest = 1;
+  for (int32_t j = 0; j + 1 < field.Rows; ++j)
+    for (int32_t i = 0; i + 1 < field.Cols; ++i) {
+      const size_t k = size_t(j) * cols + size_t(i);
+      // A corner takes the x slopes of the cell edge along its row and the y slopes of the one
+      // along its column.
+      for (const size_t row : {k, k + cols})
+        for (const size_t column : {k, k + 1}) {
+          const double ux = slope(field.U, row, row + 1), uy = slope(field.U, column, column + cols);
+          const double vx = slope(field.V, row, row + 1), vy = slope(field.V, column, column + cols);
+          const double determinant = (1 + ux) * (1 + vy) - uy * vx;
+          if (std::isnan(determinant)) return determinant; // std::min would drop it
+          smallest = std::min(smallest, determinant);
+        }
+    }
+  return smallest;
 }
 
 // Each landmark must lie within 5% of the distance between the eye centres of the reference
@@ -181,6 +211,8 @@
   EXPECT_TRUE(State() == committed) << "the preview's OK differs from the change applied directly";
 }
 
+// Entries in a fully protected square must stay as they were, and every entry outside it must end
+// up exactly where the same change puts it without protection.
 TEST_F(Faces, ProtectedEntriesKeepTheirPlaceUnderAFaceChange) {
   const TLandmarks f = OnlyFace();
   const int32_t w = host.PictureWidth(), h = host.PictureHeight();
@@ -189,13 +221,30 @@
   const auto index = [&](face::TPoint p, int dx, int dy) { return size_t(h - 1 - int(p.y) + dy) * size_t(w) + size_t(int(p.x) + dx); };
   const face::TPoint left = Centre(f, 36, 41), right = Centre(f, 42, 47);
   std::vector<uint8_t> weights(size_t(w) * size_t(h), 0);
-  // The offsets come from truncating division and remainder. For example, d = -23 gives dx -3 and
-  // dy -2, and d = 47 gives dx 7 and dy 4.
-  for (int d = -100; d <= 100; ++d) weights[index(left, d % 10, d / 10)] = 255; // a square on the left eye
+  // A square of 21 x 21 pixels centred on the left eye.
+  for (int dy = -10; dy <= 10; ++dy)
+    for (int dx = -10; dx <= 10; ++dx) weights[index(left, dx, dy)] = warp::kFullProtection;
+  const std::vector<warp::TMaskEntry> before = Mask();
+  // The change without protection first, as the reference for both sides of the square's border.
+  Run("face eyes 100");
+  const std::vector<warp::TMaskEntry> unprotected = Mask();
+  Run("undo");
+  ASSERT_TRUE(Mask() == before);
   ASSERT_TRUE(host.SetProtection(weights));
-  const std::vector<warp::TMaskEntry> before(host.FMask, host.FMask + size_t(w) * size_t(h));
   Run("face eyes 100");
-  for (int d = -100; d <= 100; ++d) EXPECT_EQ(host.FMask[index(left, d % 10, d / 10)].X, before[index(left, d % 10, d / 10)].X);
+  const std::vector<warp::TMaskEntry> after = Mask();
+  size_t held = 0, slipped = 0, differing = 0;
+  for (size_t k = 0; k < weights.size(); ++k) {
+    if (weights[k] == 0) {
+      differing += after[k] != unprotected[k];
+      continue;
+    }
+    held += unprotected[k] != before[k];
+    slipped += after[k] != before[k];
+  }
+  EXPECT_GT(held, 0u) << "the change moves nothing in the square even without protection";
+  EXPECT_EQ(slipped, 0u) << "protected entries moved";
+  EXPECT_EQ(differing, 0u) << "the protection changed entries outside the square";
   // A point near the unprotected right eye must move.
   EXPECT_NE(host.FMask[index(right, 5, 5)].X, before[index(right, 5, 5)].X);
 }
@@ -222,9 +271,8 @@
   EXPECT_FALSE(host.CanUndo());
 }
 
-// With every slider at +100 and at -100, the displacement field must stay one-to-one. On each grid
-// cell the determinant of the mapping (x + U, y + V), taken from forward differences over Step,
-// must be positive. It starts at 1, the value for no displacement.
+// With every slider at +100 and at -100, the displacement field must stay one-to-one: the
+// determinant of the mapping (x + U, y + V) must be positive at every corner of every grid cell.
 TEST_F(Faces, EveryFieldStaysOneToOne) {
   const TLandmarks f = OnlyFace();
   const int32_t w = host.PictureWidth(), h = host.PictureHeight();
@@ -233,15 +281,7 @@
     all.Value.fill(v);
     const face::TFaceField field = face::BuildField({f}, all, face::FaceArea({f}, w, h), w, h);
     ASSERT_FALSE(field.Empty());
-    double smallest = 1;
-    for (int32_t j = 0; j + 1 < field.Rows; ++j)
-      for (int32_t i = 0; i + 1 < field.Cols; ++i) {
-        const size_t k = size_t(j) * size_t(field.Cols) + size_t(i);
-        const double ux = (field.U[k + 1] - field.U[k]) / field.Step, uy = (field.U[k + size_t(field.Cols)] - field.U[k]) / field.Step;
-        const double vx = (field.V[k + 1] - field.V[k]) / field.Step, vy = (field.V[k + size_t(field.Cols)] - field.V[k]) / field.Step;
-        smallest = std::min(smallest, (1 + ux) * (1 + vy) - uy * vx);
-      }
-    EXPECT_GT(smallest, 0.0) << "all sliders at " << v << " fold the picture";
+    EXPECT_GT(SmallestDeterminant(field), 0.0) << "all sliders at " << v << " fold the picture";
     // The field vanishes at the area's edges: no seam.
     for (int32_t i = 0; i < field.Cols; ++i) EXPECT_EQ(field.U[size_t(i)], 0.f);
   }
